A label choice can name one label or one range of labels, but not several at once. Something like `label:i,iii-iv,2` finds no page unless a page happens to be labelled that way, and it does so without any error. Please let the argument of a label choice be a comma-separated list of labels and label ranges. Spaces around the commas shouldn't matter, and parts that name nothing should simply add nothing. An argument that already names pages as it stands, including a label that contains a comma itself, must keep choosing exactly the pages it chooses today.

`takeLabels` reads the label of every page and compares it with the whole of `choice.argument`. If no page has that label, it tries each dash as the split between a first and a last label and takes the pages between them. Those are the only two readings it knows. A comma is an ordinary character in both, so an argument meant as a list is compared as one long label.

Take a document of six pages labelled i, ii, iii, iv, 1 and 2, and the argument "i,iii-iv,2". No page has that text as its label. The only dash splits it into "i,iii" and "iv,2", and neither of these is a label, so `first` and `last` are both the end and no page is taken. The function still returns success, so the user gets no hint that the list was not understood.

That silence matters more in some places than in others. `ChoiceSet` has `keep` and `except` besides `choose`, and a choice there that finds no page protects no page. Someone who writes a list of labels to keep would therefore lose exactly the pages they meant to save. The same list can be written as several separate label choices, but nothing tells the user that this is necessary.

The main constraint is that commas are legal inside page labels. If I split at commas first, a document with a page labelled "A,1" would change its answer for the argument "A,1": it would look for "A" and "1" instead. So the whole argument has to be tried first, exactly as now, and the list reading must apply only when that finds nothing. An argument that names pages today then never reaches the split.

The existing code already follows this pattern: the dash reading is used only when the plain label reading fails. I add the comma reading as a third step after these two. To do that without writing the label and range search twice, I move the search into a helper, `takeNamed`, which takes the labels, one name and `take`, and returns whether the name stands for any page. `takeLabels` calls it once with the whole argument and, if that fails and there is a comma, once for each part.

The return value has to mean "some page has this name", not "some page was newly taken". `take` may ignore a page, and `PageSurvey.cpp` passes a span to `choosePages`, so a label can well name pages that are not asked about. If the result depended on what `take` accepted, an argument could be read as one label for one span and as a list for another. The present `found` is set regardless of what `take` does, and I keep it that way.

The labels must also all be read before the list is considered, because each part is searched among all of them. Today the comparison with the argument sits inside the reading loop. I move it into `takeNamed`, so the loop only fills the vector. A failing `facts_.label` still returns its error from the same place, and the number of label requests stays at one per page for each label choice, however many parts the list has.

With the new code, the example first fails as a whole, as before. Then "i" gives page 1, "iii-iv" gives pages 3 and 4, and "2" gives page 6. With "A,1" in a document that has a page of that label, the first call to `takeNamed` finds it and the function returns, even if other pages are labelled "A" and "1". A label with a comma can still be named only by itself or as an end of a single range, since inside a longer list its comma separates. I accept that, because guessing which commas belong to labels would make the result hard to predict.

Spaces and empty parts need a decision. People write "i, iii", so I trim each part, but only in the list reading; an argument without a comma is still compared exactly as given. Empty parts, from a doubled or trailing comma, are skipped. Without that check an empty name would match every page whose label is empty, and "i," would choose pages that nobody named. Spaces around a dash inside a part are left alone, as they are in a single range now.

A part that names no page contributes nothing, and the other parts still count. The alternative is to drop the whole list when one part is unknown, as a range is dropped when one of its ends is missing. But the ends of a range only mean something together, whereas the parts of a list are independent. Treating them this way makes a list find the same pages as the same labels given in separate choices, which is the easiest rule to explain.

Slot 0 of the label vector stays empty, and both searches in `takeNamed` start at 1, so that an empty name, such as the left side of "-x", cannot match it. Such a part behaves in a list as it does alone. The declaration in the header does not change. What still has to be checked is that `Choice::of` lets commas through in a label argument; it probably does, since it keeps what follows the colon as `argument`.

Tests should pin down the mixed list from the example, the same list with spaces after the commas, and a list with an unknown part. A trailing comma in a document that has a page without a label should not choose that page. A page labelled "A,1" beside pages labelled "A" and "1" should be the only one found by "A,1". One case with a span that leaves out the page labelled "A,1" should show that the argument does not turn into a list there.

@@ -5,12 +5,17 @@
  * the choose or the keep choices, then with the except choices over the pages that would go. It
  * then turns the pages left into ChosenPage entries. Figures for blank and duplicate pages are
  * recorded in the Chooser during both runs and read at the end.
+ *
+ * The argument of a Label choice is tried as one label, then as one range of labels, and only then
+ * as a list of both, separated by commas, since labels may contain dashes and commas themselves.
  */
 #include "VantoraHost/core/choices/ChosenPages.h"
 
 #include "VantoraApp/CActionUtils.h"
 #include "VantoraHost/core/PageNumbers.h"
 #include "VantoraHost/core/choices/Sections.h"
+
+#include <QtCore/QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +77,8 @@
 private:
     using Test = std::function<Result<bool>(int)>;
     using Take = std::function<void(int)>;
+    /// By page, from 1: its label. Slot 0 is left empty.
+    using Labels = std::vector<QString>;
 
     Outcome apply(const Choice& choice, const std::function<bool(int)>& isOpen, const Take& take)
     {
@@ -212,40 +219,65 @@
         std::for_each(pages.begin(), pages.end(), take);
     }
 
-    /// The pages with the label or, where no page has it, those from one label to another.
+    /// The pages that the argument names as one label or as one range of labels. Where it names
+    /// none and has commas, the pages that each of its parts names by itself.
     Outcome takeLabels(const Choice& choice, const Take& take)
     {
-        // Labels are indexed by page with slot 0 left empty. The range search below starts at slot
-        // 1 so that an empty label can't match that slot.
-        std::vector<QString> labels(static_cast<std::size_t>(count_) + 1);
-        bool found = false;
+        // All labels are read before any is compared, since every part of a list is looked for
+        // among all of them.
+        Labels labels(static_cast<std::size_t>(count_) + 1);
         for (int page = 1; page <= count_; ++page) {
             Result<QString> label = facts_.label(page);
             if (!label) {
                 return tl::unexpected<Error>(std::move(label.error()));
             }
             labels[static_cast<std::size_t>(page)] = std::move(*label);
-            if (labels[static_cast<std::size_t>(page)] == choice.argument) {
+        }
+        // The whole argument comes first, so a label that contains a comma can still be named.
+        if (takeNamed(labels, choice.argument, take) || !choice.argument.contains(',')) {
+            return {};
+        }
+        // The parts are independent of each other, as if each were a choice of its own: one that
+        // names no page adds nothing, and the others still count.
+        const QStringList parts = choice.argument.split(',');
+        for (const QString& part : parts) {
+            const QString name = part.trimmed();
+            // Nothing between two commas, or after the last one, doesn't stand for the pages
+            // without a label.
+            if (!name.isEmpty()) {
+                takeNamed(labels, name, take);
+            }
+        }
+        return {};
+    }
+
+    /// Takes the pages with the label or, where no page has it, those from one label to another.
+    /// Returns whether the name stands for any page of the document, even if take ignores it.
+    static bool takeNamed(const Labels& labels, const QString& name, const Take& take)
+    {
+        // Both searches start at slot 1 so that an empty label can't match slot 0.
+        bool found = false;
+        for (std::size_t page = 1; page < labels.size(); ++page) {
+            if (labels[page] == name) {
                 found = true;
-                take(page);
-            }
-        }
-        // Used only when no page has the whole argument as its label. Each dash is tried in turn
+                take(static_cast<int>(page));
+            }
+        }
+        // Used only when no page has the whole name as its label. Each dash is tried in turn
         // as the split between a from-label and a to-label, so labels that contain dashes still
         // work. For "iv-x" the pages run from the first page labelled "iv" to the first page
         // labelled "x" at or after it. If either label is missing, last is the end and nothing is
         // taken.
-        for (int dash = choice.argument.indexOf('-'); dash >= 0 && !found;
-             dash = choice.argument.indexOf('-', dash + 1)) {
-            const auto first =
-                std::find(labels.begin() + 1, labels.end(), choice.argument.left(dash));
-            const auto last = std::find(first, labels.end(), choice.argument.mid(dash + 1));
+        for (int dash = name.indexOf('-'); dash >= 0 && !found;
+             dash = name.indexOf('-', dash + 1)) {
+            const auto first = std::find(labels.begin() + 1, labels.end(), name.left(dash));
+            const auto last = std::find(first, labels.end(), name.mid(dash + 1));
             for (auto label = first; last != labels.end() && label <= last; ++label) {
                 found = true;
                 take(static_cast<int>(label - labels.begin()));
             }
         }
-        return {};
+        return found;
     }
 
     Outcome takeSections(const Choice& choice, const Take& take)
